On file systems without unnamed files, such as many USB sticks, a new result file is first written to a hidden `.name.XXXXXXXX.part` file beside its destination. If the process is killed while writing, that file stays in the user's folder. Later runs choose a fresh random name, so killed runs pile up hidden files as large as the output had become. When a new file is begun for the same destination and needs a named temporary, remove those leftovers. A temporary that another live run is still writing must survive, and so must files with other names.

When `Begin()` cannot use an unnamed file, it builds a candidate of the form `folder/.name.XXXXXXXX.part` and opens it with `O_EXCL`. The candidate is stored in `temporary_`, so the same object can remove it when it is abandoned. That cleanup depends on the process living long enough to run it. After a SIGKILL or a power cut nothing runs it, and the hidden file stays.

Nothing in the next `Begin()` looks for such a file. It draws a new random suffix, so it does not even collide with the old one. The leftovers therefore accumulate, and because they are hidden the user sees only that the stick is filling up. The dictionary writer and the font writer both begin a transaction on the path of their output, so large files can be affected.

The natural moment to clean up is the named path of `Begin()` itself, just before it picks a candidate. At that point I know the destination, and I know this transaction needs a named temporary. The unnamed path should not pay for a directory scan, because it leaves nothing behind. I also limit the sweep to temporaries of the same destination, since a wider sweep would touch files this transaction has no business with.

The hard part is telling a dead run's file from a live one's. Age is a poor criterion: a long conversion may leave its temporary untouched for a while, and clocks on removable media are unreliable. A process id in the name would change the naming and could be fooled by reuse of ids. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. It also conflicts between two separate opens in one process, so two transactions in the same program respect each other.

So the writer takes `LOCK_EX | LOCK_NB` on its new temporary, and the sweep unlinks a matching file only after it has obtained the same lock itself. If the file system does not support `flock`, the writer carries on without a lock, while the sweep fails to get one and deletes nothing. That is today's behaviour, which is the safe way to fail. One limit remains: a network mount that keeps locks local to each machine would not show a writer on another machine.

There is a gap between the writer's `open` and its `flock`, in which another sweep could take the lock first. If that sweep still holds the lock, the writer gets `EWOULDBLOCK`. If it has already finished, the writer gets the lock but the name is gone, which `access` on the candidate reveals. In both cases the writer closes the descriptor and goes on to the next attempt of the existing loop. I check the name instead of the link count because a FUSE file system may keep a removed open file under another hidden name, and its link count would then still look healthy.

The other delicate moment is `Commit()`. The named temporary is closed before it is renamed, and that close would release the lock while the file still has its temporary name. A sweep in that window could delete a finished result. I therefore duplicate the descriptor after `Sync()` succeeds and hold the duplicate until `Commit()` returns. A duplicate shares the open file description, so the lock survives the first close. Renaming before closing would also keep the lock, but it would change when a close error is found, and I prefer to leave that order alone.

The duplicate lives in a small RAII holder declared next to `rc`, outside the branches. That placement matters because the failure path reads `errno` after the rename, and a `close` at the end of an inner scope could overwrite it. If the duplication fails for lack of descriptors, I let the commit proceed, because refusing a complete file would be worse than a very short unprotected window. For an unnamed file the holder simply contains -1.

The name match has to be strict, since it decides what gets deleted. Take the destination `/media/usb/result.txt` and a leftover `.result.txt.0a1b2c3d.part`. The prefix `.result.txt.` has 12 characters, followed by 8 hexadecimal digits and the 5 characters of `.part`, which makes 25. Today `Begin()` leaves that file in place and adds a second one beside it. With the sweep, the old file matches, its lock is free, and it is unlinked before the new candidate is opened.

Now take `.result.txt.backup01.part` in the same folder. It also has 25 characters, but its first character that is not a hexadecimal digit is the `k` at index 15, where index 20 is required, so it stays. A temporary for `other.txt` fails on the length or the prefix. The sweep also opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link is not followed and a FIFO cannot block it.

Cleaning up is a courtesy, so it must not make a conversion fail. If the folder cannot be listed, or a leftover cannot be opened or removed, `Begin()` continues as it does now and reports no new error. I collect the matching names before unlinking anything, so that the directory is not modified while `readdir` is walking it.

A test needs a file system without `O_TMPFILE` or a system without `/proc`, because elsewhere the named path is not reached. There it should create a matching unlocked file, call `Begin()` on the destination and check that the file is gone. It should also keep one transaction open while a second begins on the same destination, and check that the first still commits. Near misses such as `backup01` should survive. A leftover for a different destination in the same folder should survive as well.

@@ -79,6 +79,9 @@
     ::sync_file_range(fd_, start, to - start, SYNC_FILE_RANGE_WRITE);
     return Status::Ok();
   }
+  // A second descriptor of the same open file, which keeps its lock past
+  // Close(); -1 when none can be had. The caller closes it.
+  int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   Status Sync() override {
     if (::fsync(fd_) != 0 && errno != EINVAL)
       return Status::Error("ファイルを書き込めません: " + path_ + " (" + ErrnoText(errno) + ")");
@@ -227,7 +230,9 @@
 
 }  // namespace mrv::platform
 
+#include <dirent.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 
 #include <random>
@@ -239,6 +244,49 @@
 // File systems without unnamed files say so with one of these; a kernel that
 // predates them takes the flag for O_DIRECTORY.
 bool LacksUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct HeldDescriptor {
+  int fd = -1;
+  ~HeldDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether entry is a name that Begin() gives the temporary of a file called
+// name: ".name.XXXXXXXX.part", with eight lower-case hexadecimal digits.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".part";
+  const size_t digitsEnd = prefix.size() + 8;
+  return entry.size() == digitsEnd + suffix.size() &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+         entry.compare(digitsEnd, suffix.size(), suffix) == 0;
+}
+
+// Removes the temporaries that killed runs left for destination. A run that
+// still writes holds the lock of its temporary, which therefore stays; so
+// does every file where locks do not work. Errors are ignored.
+void RemoveLeftTemporaries(const std::string& destination) {
+  const std::string folder = FolderOf(destination);
+  const std::string name = NameOf(destination);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> left;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryOf(entry->d_name, name)) left.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : left) {
+    const HeldDescriptor held{
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st {};
+    if (held.fd >= 0 && ::fstat(held.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(held.fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -263,6 +311,8 @@
   // Next to the destination, hidden: "folder/.name.XXXXXXXX.part".
   std::string name = NameOf(destination);
   std::string folderSlash = destination.substr(0, destination.size() - name.size());
+  // A run killed while writing such a file could not remove it.
+  RemoveLeftTemporaries(destination);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
@@ -270,6 +320,15 @@
     std::string candidate = folderSlash + "." + name + suffix + ".part";
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) {
+      // The lock shows other runs that this temporary is in use. One of them
+      // may have come between the open and the lock and taken the file for a
+      // leftover: then another name is tried. Without locks we go on as is.
+      if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+          ::access(candidate.c_str(), F_OK) != 0) {
+        ::close(fd);
+        ::unlink(candidate.c_str());
+        continue;
+      }
       // Messages name the file the user asked for, never the temporary.
       file_ = std::make_unique<PosixWritableFile>(fd, destination);
       temporary_ = candidate;
@@ -295,6 +354,10 @@
     Abandon();
     return s;
   }
+  // A named temporary is closed before its rename; its lock is held until we
+  // return, so that no other run takes the finished file for a leftover.
+  const HeldDescriptor lock{
+      unnamed_ >= 0 ? -1 : static_cast<PosixWritableFile*>(file_.get())->Duplicate()};
   long rc = 0;
   if (unnamed_ >= 0) {
     // linkat never replaces an existing name.
